The launch benchmark reports only wall time for the client and for curl. A slower start therefore gives no hint whether the client computes more or merely waits longer, for example on the server or the disk. Please also report the processor time that each of the two programs uses, averaged per iteration in milliseconds. The existing counters and the failure messages should stay as they are.

Today `timedRun` returns a single `double`: the wall time between the spawn and the return of `waitpid`, or -1 when the program could not be spawned or did not exit with status 0. The benchmark sums those values into `client_ms`, `curl_ms` and `ratio`. Wall time is the right headline for start-up, but it mixes work with waiting. The library's own CPU figure does not help, because it covers the benchmark process, which mostly sits blocked while its children run.

The kernel already has the missing figure at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child, so I can replace the call and add up `ru_utime` and `ru_stime`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all reaped children. I would need a snapshot before and after each run and a subtraction, which is more code for the same number. `wait4` needs `<sys/resource.h>` for the structure, so that include comes along. It is not in POSIX, but the platform's C library offers it next to `waitpid`.

The function now has two results, so I return a small struct, `RunCost`, with `wall` and `cpu`. Its default `wall` is -1, which lets both failure paths return `{}` and keeps the existing convention that a negative wall time means failure. The loop still runs the client first and curl second, tests both wall times, and picks the same message as before. The CPU sums grow only after that check, so a failed run adds nothing to them. The clock is still read right after the child is reaped, so the wall measurement spans the same interval.

Suppose the client takes 0.080 s of wall time, with 0.020 s in user mode and 0.010 s in the kernel. At present that iteration adds 0.080 to `clientSeconds`, and the 0.030 s of actual work is lost. With the new lines it still adds 0.080 there and also adds 0.030 to `clientCpu`, so a run made only of such iterations shows `client_ms` 80 and `client_cpu_ms` 30. If the client exits with status 1, `timedRun` gives -1 today; afterwards it gives a `RunCost` whose `wall` is -1 and whose `cpu` is 0, and the benchmark stops with the same error.

CPU time can exceed wall time when a program runs several threads at once, so `client_cpu_ms` above `client_ms` is not a mistake. I leave `ratio` on wall time, since changing its basis would break comparison with earlier results. A check of this should confirm that both new counters appear beside the old ones, and that a client exiting with a non-zero status still skips the benchmark with its present message.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -43,8 +44,18 @@
     std::ofstream(path) << plist;
 }
 
-// Wall time of one run of the program, or a negative number when it failed.
-double timedRun(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds.
+struct RunCost {
+    double wall = -1; // negative when the run failed
+    double cpu = 0;   // user and system time together
+};
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end and measures it.
+RunCost timedRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,12 +69,15 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 void BM_LaunchToMaintenance(benchmark::State& state) {
@@ -90,20 +104,26 @@
         "http://" + h.server().host() + "/url_iphone.php"};
 
     double clientSeconds = 0, curlSeconds = 0;
+    double clientCpu = 0, curlCpu = 0;
     for (auto _ : state) {
-        const double c = timedRun(client);
-        const double y = timedRun(curl);
-        if (c < 0 || y < 0) {
-            state.SkipWithError(c < 0 ? "the client did not reach the maintenance view"
-                                      : "curl failed");
+        const RunCost c = timedRun(client);
+        const RunCost y = timedRun(curl);
+        if (c.wall < 0 || y.wall < 0) {
+            state.SkipWithError(c.wall < 0 ? "the client did not reach the maintenance view"
+                                           : "curl failed");
             return;
         }
-        clientSeconds += c;
-        curlSeconds += y;
+        clientSeconds += c.wall;
+        curlSeconds += y.wall;
+        clientCpu += c.cpu;
+        curlCpu += y.cpu;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["client_ms"] = 1000 * clientSeconds / n;
     state.counters["curl_ms"] = 1000 * curlSeconds / n;
+    // The benchmark's own CPU column leaves out the programs it starts.
+    state.counters["client_cpu_ms"] = 1000 * clientCpu / n;
+    state.counters["curl_cpu_ms"] = 1000 * curlCpu / n;
     state.counters["ratio"] = curlSeconds > 0 ? clientSeconds / curlSeconds : 0;
 }
 BENCHMARK(BM_LaunchToMaintenance)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
